The mood dial tests repeat the column's inset arithmetic in two places, and each test states its expectations about the dial by hand and differently. One looks at density and effort, another at density alone, and others at the scene or the action count only. As a result, a dial that never copied a preset's effort would pass. Keep the layout numbers together, and hold the dial to the same expectations wherever its state is checked: scene, density, effort, and exactly the live edits published. Existing checks must stay at least as strict, and pointer positions must not move.

The layout numbers come first. `dial_centre()` derives `yt` and `yb` from the column with insets of 5 and 34, and the label test derives the same two values again before it adds a width and a middle of its own. The host style row position is a third piece of layout arithmetic, written directly into a `click` call. If the panel's bottom inset changes, two copies of the 34 have to follow, and only the one in `dial_centre()` has the comment that explains it as 5 + 29.

The second repetition matters more, because it hides a gap. Each test writes out what it expects of the dial, and no two of them check the same things. The three-click test collects the scenes, checks every action, and reads density and effort once at the end. The label test reads the scene, the density and the count. The drag cases read the scene and the count, the reversed drag only the scene, and the part scope test first an empty action list and then a scene.

The gap shows up with effort. The three-click test ends on scene 0, where it expects density 0.44 and effort 0.70. It also begins on scene 0, and its comment says that the preset is copied again on the return, so those are most likely the starting values too. Suppose the dial copied density but never effort. Effort would stay at 0.70 through scenes 1 and 2, and the final check would still pass. The label test would not notice either, since it expects density 0.27 for scene 2 and does not look at effort.

For the geometry I define one `ui::Rect` named `dial_area`, which is the column with the 5 and 34 insets applied. `Rect` already offers `center()`, `width()` and `height()`, so the separate `yt`, `yb`, `wd` and `mid` variables are no longer needed. `dial_centre()`, `right_label_centre()` and `host_style_row_centre()` then sit next to each other. The row is measured from the column's bottom edge and not from the inset area, so its function keeps using `column`.

The pointer positions must come out unchanged. The area runs from about 334.494 to 498.78 vertically, so its middle is about 416.637 and its height about 164.286. The dial is therefore clicked at about (132.35, 437.994), as it is now. The right label is clicked at about (212.31, 414.637), from 0.369 of the width less 20 and 2 points above the middle, which is the present formula. `center()` multiplies by 0.5f where the old code divides by 2, and for these values both give the same float.

For the expectations I use one function, `expect_dial`, which takes the scene, the number of live edits so far and a short text for the failure message. It checks the scene, looks up density and effort for that scene, and compares the whole action list with that many `LiveEdit` values. Comparing the list is stricter than comparing its size, because an action of another kind in the right number would now fail. That comparison also replaces the loop over the actions in the three-click test. The dial's interface promises exactly this for a selection: scene, density and effort are set from the preset, and tag 0 is written, which is `LiveEdit`.

The preset numbers could instead be read from `player::drum_part_profile.scenes`, which would save a small table. I prefer to write them as literals. The present tests already pin 0.44, 0.70 and 0.27 that way, and reading them from the profile would make an accidental change of a preset invisible here. The new entries are 0.70 and 0.45 for scene 1 and effort 0.38 for scene 2, and they match that profile.

With a dial that leaves effort alone, the first click now gives a clear result. The dial moves to scene 1, `expect_dial` wants effort 0.45, the settings still hold 0.70, and the test fails at that step. For a correct dial, the loop over scenes 1, 2 and 0 sees one, two and three edits in turn, so it still proves the old sequence and the old total. It also ends on the same scene 0 values as before.

The drag table keeps its cases, and its two checks become one call. The 8-point case expects scene 0 with no edits, and it now also requires density 0.44 and effort 0.70 to be untouched. That relies on the harness starting from scene 0's preset, which the profile's default settings are documented to do.

The reversed drag gains the most. Today it only checks that the scene ends at 1. The move of 200 points asks for 10 detents, is clamped to 2 and should publish one edit at scene 2, so I check the dial there as well. Moving back 30 points gives 2 − 1.5 = 0.5, which lands on scene 1 and should bring the total to two edits. A fault in the clamp and a fault in the way back would then show at different steps.

In the label test the count check is currently an `ASSERT_EQ`, which leaves the test at once. Inside a helper function an assertion would only return from the helper, so the checks there are all `EXPECT`. A wrong count still fails the test, and the later click on the current label is harmless in that case. That later click keeps its own check, with one edit still expected, because choosing the current scene has to stay silent.

One cost of a shared function is that a failure is reported at the helper's line and not in the test itself. The text argument makes up for that: each call says which step it follows, and the label test distinguishes the click from the Enter key. The part scope test follows the same pattern, with scene 0 and no edits after the host style row, then scene 1 and one edit after the dial. I leave the direct `dragged_detent` checks as they are, because they test a plain function and not the state of a dial.

@@ -22,27 +22,48 @@
           }) {}
 };
 
+// The part of the column in which the dial and its labels are laid out. The bottom inset of 34 is
+// the panel's 5 + 29.
+constexpr ui::Rect dial_area{{column.min.x, column.min.y + 5}, {column.max.x, column.max.y - 34}};
+
 ui::Vec2 dial_centre() {
-    // The bottom inset of 34 is the panel's 5 + 29.
-    float yt = column.min.y + 5, yb = column.max.y - 34;
-    return {column.center().x, (yt + yb) / 2 + 0.13f * (yb - yt)};
+    return {dial_area.center().x, dial_area.center().y + 0.13f * dial_area.height()};
+}
+
+// The label's box runs from 14.5 above the middle of the area to 10.5 below it.
+ui::Vec2 right_label_centre() {
+    return dial_area.center() + ui::Vec2{0.369f * (dial_area.width() - 20), -2};
+}
+
+// The row spans 31 to 7 points above the column's bottom edge.
+ui::Vec2 host_style_row_centre() { return {column.center().x, column.max.y - 19}; }
+
+// Density and effort of the drum part's presets, in scene order. Written out here, so that a
+// changed preset shows up as a failure.
+struct PresetValues {
+    float density;
+    float effort;
+};
+constexpr PresetValues preset_values[] = {{0.44f, 0.70f}, {0.70f, 0.45f}, {0.27f, 0.38f}};
+
+// The dial stands at `scene` with that scene's preset in the settings, and has published exactly
+// `edits` live edits so far. `what` names the step in a failure.
+void expect_dial(const Mood& m, std::uint8_t scene, std::size_t edits, const char* what) {
+    EXPECT_EQ(m.working.settings.scene, scene) << what;
+    EXPECT_FLOAT_EQ(m.working.settings.density, preset_values[scene].density) << what;
+    EXPECT_FLOAT_EQ(m.working.settings.effort, preset_values[scene].effort) << what;
+    EXPECT_EQ(m.actions, std::vector<PlayerAction>(edits, action::LiveEdit{})) << what;
 }
 
 TEST(MoodDial, ThreeClicksGoRoundWithThreeEdits) {
     Mood m;
-    std::vector<std::uint8_t> scenes;
-    for (int i = 0; i < 3; ++i) {
+    std::size_t edits = 0;
+    // Begins at scene 0, so the third click brings the dial back there and copies its preset again.
+    for (std::uint8_t scene : std::vector<std::uint8_t>{1, 2, 0}) {
         m.script.click(dial_centre());
         m.script.wait(0.5);
-        scenes.push_back(m.working.settings.scene);
+        expect_dial(m, scene, ++edits, "a click on the dial");
     }
-    // Begins at scene 0, so the third click brings the dial back there.
-    EXPECT_EQ(scenes, (std::vector<std::uint8_t>{1, 2, 0}));
-    EXPECT_EQ(m.actions.size(), 3u);
-    for (const PlayerAction& a : m.actions) EXPECT_EQ(a, PlayerAction{action::LiveEdit{}});
-    // Density and effort are those of scene 0's preset, copied again on the return.
-    EXPECT_FLOAT_EQ(m.working.settings.density, 0.44f);
-    EXPECT_FLOAT_EQ(m.working.settings.effort, 0.70f);
 }
 
 TEST(MoodDial, DragsByDetents) {
@@ -63,8 +84,7 @@
         Mood m;
         ui::Vec2 at = dial_centre();
         m.script.drag(at, {at.x + c.dx, at.y}, 8);
-        EXPECT_EQ(m.working.settings.scene, c.scene) << c.name;
-        EXPECT_EQ(m.actions.size(), c.actions) << c.name;
+        expect_dial(m, c.scene, c.actions, c.name);
     }
     Mood reversed;
     ui::Vec2 at = dial_centre();
@@ -72,30 +92,26 @@
     // Asks for 10 detents and is held at 2. Without the clamp the way back would end at 8.5 and
     // the scene would stay at 2.
     reversed.script.move({at.x + 200, at.y});
+    expect_dial(reversed, 2, 1, "held at the last detent");
     reversed.script.move({at.x + 170, at.y});  // back 30 from the clamped end: 2 − 1.5
-    EXPECT_EQ(reversed.working.settings.scene, 1) << "the stored position is clamped";
+    expect_dial(reversed, 1, 2, "the stored position is clamped");
 }
 
 TEST(MoodDial, LabelsSelectTheirSceneAndTheCurrentOneNothing) {
-    float yt = column.min.y + 5, yb = column.max.y - 34, wd = column.width() - 20, mid = (yt + yb) / 2;
-    // Centre of the right label, whose box runs from mid − 14.5 to mid + 10.5.
-    ui::Vec2 right{column.center().x + 0.369f * wd, mid - 2};
     for (bool keyboard : {false, true}) {
         Mood m;
         if (keyboard) {
             ASSERT_TRUE(m.script.tab_to(ui::widget_id("root").with("scene").with_number(2)));
             m.script.key(ui::Key::enter);
         } else {
-            m.script.click(right);
+            m.script.click(right_label_centre());
         }
-        EXPECT_EQ(m.working.settings.scene, 2);
-        EXPECT_FLOAT_EQ(m.working.settings.density, 0.27f);
-        ASSERT_EQ(m.actions.size(), 1u);
+        expect_dial(m, 2, 1, keyboard ? "Enter on the right label" : "a click on the right label");
         m.script.wait(0.5);
         // The label now names the current scene, so select_scene refuses it and the count stays at
         // one.
-        m.script.click(right);
-        EXPECT_EQ(m.actions.size(), 1u) << "the current scene's label";
+        m.script.click(right_label_centre());
+        expect_dial(m, 2, 1, "the current scene's label");
     }
 }
 
@@ -103,12 +119,11 @@
     Mood m;
     // Swapped in before the first scripted input, so the click below meets the host style row.
     m.view = testing::view_of(player::PartRole::Drums, ViewKind::part_scope_fixed);
-    // The middle of the row, which spans 31 to 7 points above the bottom edge. It senses hover
-    // alone, so a click there publishes nothing.
-    m.script.click({column.center().x, column.max.y - 19});
-    EXPECT_TRUE(m.actions.empty());
+    // The row senses hover alone, so a click there publishes nothing.
+    m.script.click(host_style_row_centre());
+    expect_dial(m, 0, 0, "a click on the host style row");
     m.script.click(dial_centre());
-    EXPECT_EQ(m.working.settings.scene, 1) << "the dial works as in the own performance";
+    expect_dial(m, 1, 1, "the dial works as in the own performance");
     EXPECT_FLOAT_EQ(dragged_detent(0.0f, {20.0f, 0.0f}), 1.0f);
     // Moving down lowers the position: 0.5 − 1 is −0.5, held at 0.
     EXPECT_FLOAT_EQ(dragged_detent(0.5f, {0.0f, 20.0f}), 0.0f);
